The lossless decode benchmarks should show what the specialised scan loops gain over the general row loop, but today they cannot. In the whole-frame general case, the `ms` counter times the specialised loops, and if that case is skipped, the general loop stays selected for later cases. The `BM_Layout` cases print one time per sample, with no comparison and no check of the decoded samples. Each specialised whole-frame case and each layout should report its ratio to the general loop, and each layout its ratio to `tile_12b_2c_p1`. Wrong or failed layout decodes should be reported as skipped cases before timing.

The decoder has a process-wide switch, `SetLosslessFastPaths`, and false sends every scan through the general row loop. This benchmark is where the value of the specialised loops ought to be visible. At present one whole-frame case turns the switch off, and the layout cases never touch it. The numbers that should justify the specialised loops are therefore either thin or, in one place, wrong.

The wrong one is in `ReadFrame`. It sets the switch to `fastPaths` and runs the benchmark loop, then sets the switch to true, and only after that measures `ours` with five reads. When `fastPaths` is false, the framework's own time comes from the general loop, but the `ms` counter comes from the specialised loops. The two figures sit side by side in the same row of output and describe different code.

Take an illustrative machine where the specialised read costs 100 ms and the general one 250 ms. Under the present lines, a case called with `fastPaths` false shows about 250 ms from the framework loop and `ms` of about 100. With the switch held for the whole case, both show about 250. The matching specialised case then shows `ms` of 100, `general_ms` of 250 and `ratio_general` of 2.5, so nobody has to divide two rows by hand.

The same placement causes a second problem. `ReadFrame` returns early when our samples differ from the source, or when LibRaw's do, and those returns skip the line that turns the switch back on. A skipped general case would leave the general loop selected for everything that runs after it. Later results would look slower for no reason that their own output explains.

Both problems come from restoring a global by hand at one point in a function with several exits. I could move the restoring call below the last measurement and repeat it before each return, but an exception from `LibRawSeconds` would still get past it. A small scope object, `FastPathsScope`, fits better: its constructor sets the switch and its destructor turns it on. The decoder offers no getter for the switch, so the object cannot save and restore the previous value. It returns to true, which is the value that the present code already restores.

That choice limits nesting. An inner scope that ends inside an outer scope holding false would turn the specialised loops on too early. I avoid this in `ReadFrame` by finishing the checks before the case's own scope begins, and by opening the inner general scope only when `fastPaths` is true. In that situation the outer value is true as well, so the destructor leaves the right state behind.

A ratio means nothing if one side decodes wrongly, so both sides need checking before any timing. In `ReadFrame` the check becomes a lambda that takes the switch value, and a case on the specialised loops also checks the general one. `ReadImageData` grows its output and never shrinks it, so a second read could leave samples from the first one in place and still compare equal. I clear `out` before each checked read so that stale samples cannot hide a gap.

I keep the checks ahead of the benchmark loop instead of putting them next to the general timing. `SkipWithError` is used here before the loop, and the present comment promises that a failing case yields no timings. The general reads themselves come after the loop as five averaged repeats in processor time, the same way `ours` is taken, so the two sides of the ratio are measured alike.

The layout cases have a different gap. `DecodeLayout` tests the returned error code and nothing else, so a loop that returns `ERROR_NONE` with wrong samples still gets a good `ns_per_sample`. The comment above the table says the cases show that no layout pays for the common one's speed, yet the output holds one bare figure per layout. A reader has to find the common row and divide.

I split the function so that each step can be repeated with different settings. `EncodeLayout` keeps the existing image and tile arithmetic and now also keeps each segment's source samples. `LayoutMatches` compares every segment with its source, and `LayoutNsPerSample` times all segments with a given switch value over 20 repeats, as today. The check uses a fresh buffer for each segment, while the timed decode still reuses one segment-sized buffer, so the working set being measured stays small.

For the common layout I take the first table entry, `tile_12b_2c_p1`, and say so above the table, because its position now matters. Its segments are encoded once, but it is timed again inside every layout case. A single stored time would be cheaper, but it could come from a moment when the processor ran at another clock speed. Each case therefore needs 60 counter decodes instead of 20. I think that is acceptable, since a layout holds only about half a million samples.

As an example, `strip_12b_1c_p6_restart_1row` has two strips of 4096 x 64, which is 524,288 samples. If 20 decodes average 1.05 ms, the present lines print about 2.0 ns per sample and stop there. With the general loop at 3.0 ns and the common layout at 1.6 ns, the new lines also print `general_ns_per_sample` of 3.0, `ratio_general` of 1.5 and `ratio_to_common` of 1.25. These times are only illustrative. A layout that has no specialised loop should show a `ratio_general` close to 1, which is useful to know in itself.

One visible behaviour changes for a layout that fails to decode. Today `run` throws `decode failed` from inside the benchmark, which probably ends the whole run. The check now meets the failure first and reports that case as skipped, so the remaining layouts still run. The throw stays in the timed path for a decode that fails after passing the check. The three-component layout needs no special handling, because its 258-wide tiles are compared with exactly the samples given to the encoder, including whatever lies past the image edge.

The existing case and counter names stay, so a script reading `ms` or `ns_per_sample` still finds them, although `ms` in the general case will rise to its true value. To confirm the work, I would run the general whole-frame case and check that `ms` agrees with the framework's time. I would also run one layout alone through a filter and see that `ratio_to_common` still appears, and run `tile_12b_2c_p1` itself and expect a ratio near 1. Forcing a mismatch in the general case should leave the next case's figures unchanged.

@@ -1,9 +1,12 @@
 // DNG frame decoding: our lossless-JPEG decode against LibRaw on the same file (one and two
 // components), the pooled segment decode against one thread, the decode of every segment layout per
-// sample (BM_Layout/...), and the packed-sample unpackers against memcpy of the same output.
+// sample (BM_Layout/...) with the specialised scan loops and with the general one, and the
+// packed-sample unpackers against memcpy of the same output.
 //
 // Run: OMP_NUM_THREADS=1 build/release/bench/io/bench_io_dng
 // The ratios are printed as counters: ratio_libraw = LibRaw's time / ours (> 1: we are faster),
+// ratio_general = the general row loop's time / ours (> 1: the specialised loops are faster),
+// ratio_to_common = a layout's time per sample / that of the common layout (tile_12b_2c_p1),
 // ratio_to_memcpy = our time / memcpy's. Single-threaded work is timed in processor time, so the
 // ratios hold on a loaded machine; the pool speed-ups need an idle one (wall time).
 #include "core/ThreadPool.h"
@@ -142,19 +145,42 @@
     return image;
 }
 
-// compareLibRaw adds LibRaw's time and the ratio counters; fastPaths sets the decoder's
-// process-wide lossless fast-path switch for this case.
+// Sets the decoder's process-wide lossless fast-path switch for one scope. Leaving the scope turns
+// the switch on, also on an early return or an exception, so a later case never starts with it off.
+// The previous value is not restored: do not nest a scope inside one that holds false.
+class FastPathsScope final {
+public:
+    explicit FastPathsScope(bool enabled) { io::dng::detail::SetLosslessFastPaths(enabled); }
+    ~FastPathsScope() { io::dng::detail::SetLosslessFastPaths(true); }
+    FastPathsScope(const FastPathsScope&) = delete;
+    FastPathsScope& operator=(const FastPathsScope&) = delete;
+};
+
+// compareLibRaw adds LibRaw's time and its ratio; fastPaths sets the decoder's process-wide
+// lossless fast-path switch for this case. A case with the fast paths on also reads the frame
+// through the general row loop and reports that time and its ratio.
 void ReadFrame(benchmark::State& state, int bits, int components, int predictor, bool compareLibRaw, bool fastPaths) {
     const Frame& f = GetFrame(bits, components, predictor);
     io::dng::ReaderDNG reader(f.path);
     std::vector<uint8_t> out, scratch;
-    io::dng::detail::SetLosslessFastPaths(fastPaths);
-    // One untimed read must succeed and match the source sample for sample, or the case is skipped
-    // with no timings.
-    if (reader.ReadImageData(out, false, scratch, nullptr) != core::ERROR_NONE || Image(out) != f.image) {
+    // One untimed read on each path that is timed below must succeed and match the source sample for
+    // sample, or the case is skipped with no timings.
+    auto matches = [&](bool enabled) {
+        const FastPathsScope scope(enabled);
+        // The reader never shrinks its output, so samples of an earlier read are dropped first.
+        out.clear();
+        return reader.ReadImageData(out, false, scratch, nullptr) == core::ERROR_NONE && Image(out) == f.image;
+    };
+    if (!matches(fastPaths)) {
         state.SkipWithError("our decode differs from the source");
         return;
     }
+    if (fastPaths && !matches(false)) {
+        state.SkipWithError("our general decode differs from the source");
+        return;
+    }
+    // Holds to the end of the case, so the counters time the same path as the framework loop.
+    const FastPathsScope casePaths(fastPaths);
     double reference = 0;
     if (compareLibRaw) {
         std::vector<uint16_t> theirs;
@@ -168,12 +194,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.ReadImageData(out, false, scratch, nullptr));
     }
-    // Puts the process-wide switch back on, so later cases in the run start from it.
-    io::dng::detail::SetLosslessFastPaths(true);
     // Five reads averaged in processor time; ratio_libraw is LibRaw's seconds over these, e.g.
     // 0.30 s against 0.10 s gives 3.
     const double ours = CpuSeconds([&] { (void)reader.ReadImageData(out, false, scratch, nullptr); }, 5);
     state.counters["ms"] = ours * 1e3;
+    if (fastPaths) {
+        // The same five reads through the general row loop; 0.25 s against 0.10 s gives 2.5.
+        const FastPathsScope generalLoop(false);
+        const double general = CpuSeconds([&] { (void)reader.ReadImageData(out, false, scratch, nullptr); }, 5);
+        state.counters["general_ms"] = general * 1e3;
+        state.counters["ratio_general"] = general / ours;
+    }
     if (compareLibRaw) {
         state.counters["libraw_ms"] = reference * 1e3;
         state.counters["ratio_libraw"] = reference / ours;
@@ -251,7 +282,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every layout the decoder meets, segment by segment from memory into one thread's buffer: processor
-// time per sample, to show that no layout pays for the common one's speed. 1024 x 512 samples each,
+// time per sample, next to the general row loop's on the same segments and to the common layout's,
+// to show that no layout pays for the common one's speed. 1024 x 512 samples each,
 // as 256 x 256 tiles (X = 256 / components) or as two 4096-wide strips of 64 rows.
 struct Layout {
     // strips selects two full-width strips instead of tiles, restartRows asks for a restart every
@@ -262,6 +294,7 @@
     uint32_t restartRows;
     bool longCodes;
 };
+// The first entry is the common layout, the reference of ratio_to_common: keep it first.
 constexpr Layout kLayouts[] = {
     {"tile_12b_2c_p1", 12, 2, 1, false, 0, false}, {"tile_12b_2c_p2", 12, 2, 2, false, 0, false},
     {"tile_12b_2c_p3", 12, 2, 3, false, 0, false}, {"tile_12b_2c_p4", 12, 2, 4, false, 0, false},
@@ -279,7 +312,15 @@
     {"tile_12b_3c_p1", 12, 3, 1, false, 0, false},
 };
 
-void DecodeLayout(benchmark::State& state, const Layout& l) {
+// The encoded segments of one layout and, at the same index, the samples each was encoded from.
+struct LayoutSegments {
+    std::vector<std::vector<uint16_t>> sources;
+    std::vector<std::vector<uint8_t>> encoded;
+    uint32_t width = 0, height = 0; // of one segment, in samples
+    [[nodiscard]] size_t SegmentSamples() const { return size_t{width} * height; }
+};
+
+LayoutSegments EncodeLayout(const Layout& l) {
     // Strips: a 4096 x 128 image cut into two 4096 x 64 strips. Tiles: 1024 x 512 cut into 4 x 2
     // tiles of 256 x 256.
     const uint32_t width = l.strips ? 4096 : 1024, height = l.strips ? 128 : 512;
@@ -287,7 +328,9 @@
     // Three components do not divide a 256-wide tile: their tiles are 3 x 86 = 258 wide.
     const uint32_t tileW = l.components == 3 ? 258 : segW;
     const auto image = test::GradientNoise(width, height, l.bits, 99, 8.0);
-    std::vector<std::vector<uint8_t>> segments;
+    LayoutSegments layout;
+    layout.width = tileW;
+    layout.height = segH;
     // The loop steps by tileW, so three components give 4 tiles per row starting at 0, 258, 516
     // and 774, and the last one reaches past 1024.
     for (uint32_t ty = 0; ty * segH < height; ++ty) {
@@ -302,30 +345,76 @@
             // restart strip, 0 for none.
             o.restartInterval = l.restartRows * o.width;
             o.longCodes = l.longCodes;
-            segments.push_back(test::EncodeLosslessJpeg(test::Tile(image, width, height, tileW, segH, tx, ty), o));
-        }
-    }
-    // Every segment decodes into this one segment-sized buffer and overwrites the previous one,
-    // keeping one thread's working set small.
-    std::vector<uint16_t> out(size_t{tileW} * segH);
-    const uint32_t dims[2] = {tileW, segH};
-    auto run = [&] {
-        for (const auto& s : segments) {
-            // No row stride is passed here, so the segment is written packed at tileW samples per
-            // row.
-            if (io::dng::DecodeLosslessJpegSegment(out.data(), s.data(), s.size(), dims) != core::ERROR_NONE) {
-                throw std::runtime_error("decode failed");
-            }
-        }
-    };
+            layout.sources.push_back(test::Tile(image, width, height, tileW, segH, tx, ty));
+            layout.encoded.push_back(test::EncodeLosslessJpeg(layout.sources.back(), o));
+        }
+    }
+    return layout;
+}
+
+// Decodes segment i into out, which holds one segment. No row stride is passed, so the rows are
+// written back to back.
+core::eError DecodeSegment(const LayoutSegments& layout, size_t i, std::vector<uint16_t>& out) {
+    const uint32_t dims[2] = {layout.width, layout.height};
+    return io::dng::DecodeLosslessJpegSegment(out.data(), layout.encoded[i].data(), layout.encoded[i].size(), dims);
+}
+
+// Every segment decodes into the one segment-sized buffer and overwrites the previous one, keeping
+// one thread's working set small.
+void DecodeSegments(const LayoutSegments& layout, std::vector<uint16_t>& out) {
+    for (size_t i = 0; i < layout.encoded.size(); ++i) {
+        if (DecodeSegment(layout, i, out) != core::ERROR_NONE) throw std::runtime_error("decode failed");
+    }
+}
+
+// Whether every segment decodes to exactly the samples it was encoded from.
+bool LayoutMatches(const LayoutSegments& layout, bool fastPaths) {
+    const FastPathsScope scope(fastPaths);
+    for (size_t i = 0; i < layout.encoded.size(); ++i) {
+        // A fresh buffer each time, so nothing of the previous segment can stand in for a sample
+        // that was never written.
+        std::vector<uint16_t> out(layout.SegmentSamples());
+        if (DecodeSegment(layout, i, out) != core::ERROR_NONE || out != layout.sources[i]) return false;
+    }
+    return true;
+}
+
+// Processor time per sample in nanoseconds, averaged over 20 decodes of all the segments.
+double LayoutNsPerSample(const LayoutSegments& layout, bool fastPaths) {
+    const FastPathsScope scope(fastPaths);
+    std::vector<uint16_t> out(layout.SegmentSamples());
+    const double seconds = CpuSeconds([&] { DecodeSegments(layout, out); }, 20);
+    // For example, the 256 x 256 tile layouts give 8 x 256 x 256 = 524,288 samples per run.
+    return seconds / (static_cast<double>(layout.encoded.size()) * layout.SegmentSamples()) * 1e9;
+}
+
+void DecodeLayout(benchmark::State& state, const Layout& l) {
+    // Encoded once but timed again in every case, so both sides of ratio_to_common are measured
+    // close together.
+    static const LayoutSegments common = EncodeLayout(kLayouts[0]);
+    const LayoutSegments layout = EncodeLayout(l);
+    if (!LayoutMatches(layout, true)) {
+        state.SkipWithError("our decode differs from the source");
+        return;
+    }
+    if (!LayoutMatches(layout, false)) {
+        state.SkipWithError("our general decode differs from the source");
+        return;
+    }
+    // The checks leave the fast paths on, and the framework loop times those.
+    std::vector<uint16_t> out(layout.SegmentSamples());
     for (auto _ : state) {
-        run();
+        DecodeSegments(layout, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // For example, the tile layouts give 8 x 256 x 256 = 524,288 samples per run.
-    const double samples = static_cast<double>(segments.size()) * tileW * segH;
-    const double seconds = CpuSeconds(run, 20);
-    state.counters["ns_per_sample"] = seconds / samples * 1e9;
+    const double ours = LayoutNsPerSample(layout, true);
+    const double general = LayoutNsPerSample(layout, false);
+    const double reference = LayoutNsPerSample(common, true);
+    state.counters["ns_per_sample"] = ours;
+    state.counters["general_ns_per_sample"] = general;
+    // About 1 for a layout that has no specialised loop.
+    state.counters["ratio_general"] = general / ours;
+    state.counters["ratio_to_common"] = ours / reference;
 }
 
 // Runs during static initialization, before main, registering one case per layout; the lambda
